The selection in a wrapped label can only be made by dragging, double-clicking or selecting everything. Once made, it cannot be adjusted: a press with Shift held starts over, a double-click with Shift held replaces the selection with the one word, and the usual Shift key combinations do nothing to it. Please let Shift-click extend the selection to the clicked point, let Shift-double-click extend it to take in the clicked word, and support the platform's standard selection keys by character, word, line, line end and whole text. Plain arrow keys should still pass through.

The selection here has two ends, m_anchor and m_cursor, both positions in the text. That is already the right model for extending a selection, because extending means moving m_cursor and leaving m_anchor alone. The gap lies in the handlers. The press handler sets both ends to positionAt(event->position()) without looking at the modifiers, the double-click handler overwrites both ends with the bounds of a word, and a key that the key handler does not recognise goes straight to QWidget::keyPressEvent.

Take the text "big cat" with a click at position 0 and then a Shift-click at position 7. Under the present lines the second press makes m_anchor and m_cursor both 7, so the range is empty and the first click is forgotten. What a user expects is the range from 0 to 7, which is the whole text. The new press handler computes m_cursor first and copies it into m_anchor only when Shift is not held, so the same two clicks give anchor 0 and cursor 7.

An ordinary press must keep its meaning, and it does: without Shift both ends still become the pressed position, which clears an earlier selection. Dragging after a Shift press also needs no extra work. The press only decides where the anchor is, and movement with the button held shifts the cursor, so a Shift press followed by a drag keeps adjusting the same selection.

Two quick Shift-clicks arrive as a double-click, so that handler has to respect Shift too, otherwise the anchor that the first press kept is lost on the second. With Shift I leave m_anchor in place and move m_cursor to whichever edge of the word lies farther from it. If the clicked position is before the anchor, that is the start of the word; otherwise it is the end.

With "big cat", anchor 0 and a Shift-double-click at position 5, the word runs from 4 to 7. Today the handler sets anchor 4 and cursor 7, which drops "big ". The new lines keep anchor 0 and put the cursor at 7. In the other direction, with anchor 7 and a double-click at position 1, the word is 0 to 3 and the cursor goes to 0. If the anchor sits inside the clicked word, the selection reaches from the anchor to one edge of the word, which still follows the rule of a fixed anchor.

For the keyboard I use QKeySequence::StandardKey values such as SelectNextChar and SelectEndOfLine instead of testing Qt::Key_Right with modifier flags. Word and line-end combinations differ between platforms, and event->matches() already knows them. It is also the way to leave plain arrows alone: Right without Shift does not match SelectNextChar, so it still reaches QWidget::keyPressEvent and a parent that scrolls with arrows can go on receiving it.

The key handler walks a small array of these standard keys and lays the text out only after one matches. Asking the layout first and the key second would be shorter, but it would build a QTextLayout for each unrelated key press. The movement itself goes into a function in an unnamed namespace that takes the layout, the present cursor and the key. It needs nothing from the class, so the class declaration can stay as it is.

Character steps should not be written as m_cursor + 1. An emoji outside the basic plane takes two QChars, and a letter with a combining accent takes two as well, so a plain increment could leave the cursor in the middle of one visible character. QTextLayout::nextCursorPosition() and previousCursorPosition() step by valid cursor positions, and with SkipWords they step by words. They also stop at the ends of the text, so no separate range check is needed for those four keys.

In "big cat" with a click at position 4, pressing Shift+Right three times leaves m_cursor at 4 today, because the key handler never touches it. With the new lines the cursor goes to 5, 6 and 7 while the anchor stays at 4, and the range is "cat". Shift+Left then brings the cursor back to 6. From position 0, the key for the next word puts the cursor at 4, past the space, which is the usual behaviour of text fields.

The line keys have to agree with the lines as they are drawn, wrapped ones included. So the handler uses layOut() at the present width(), the same routine that the opening comment names as the shared source of line breaks. Splitting m_text at newlines would be simpler, but it would make Shift+End run across several drawn lines of one long paragraph. For moving up or down I take the x of the cursor on its own line and ask the neighbouring line for the position at that x.

At the edges, up from the first line goes to position 0 and down from the last line goes to the end of the text, so those keys can always complete a selection. There is one limit: the x is worked out afresh for each key press, so passing through a short line pulls the cursor towards the left for the lines after it. Remembering the first x would need state that outlives a key press, and I do not think that is worth it for a read-only label.

The end of a line needs care, because the position after a line's last character is also the first position of the next line. When the line ends in white space or a line separator, I stop before that character. For "one\ntwo" with the cursor at 1, the first line covers positions 0 to 3, its last character is the separator, and Shift+End gives 3, so "ne" is selected without the break. A line broken inside a long word has no such character, and stopping short would leave out a visible letter. There the end is the shared position, and a second Shift+End carries on to the next line.

Two further behaviours follow from the model. A Shift-click in a label that nobody has clicked yet extends from position 0, where the anchor starts, as it does in a text field. In right-to-left text, Shift+Right moves forward in reading order and not to the right on screen, because the character steps follow text positions. An invalid line from lineForTextPosition() leaves the cursor where it is, since asking such a line for an x would be unsafe.

Tests can send mouse and key events and compare selectedText(). They should pin down the Shift-click, the Shift-double-click on both sides of the anchor, growing and shrinking by character, Shift+End at a newline, and up and down at the first and last lines. One more should check that plain Right leaves the selection unchanged. Callers that build a label from a string or from names joined by newlines need no change, and height is not involved. The opening comment needs revising, because it credits the selection to the mouse handlers alone.

@@ -1,9 +1,10 @@
 /*
  * Measures, draws and hit-tests wrapped text through one routine: layOut() builds a fresh
- * QTextLayout for a given width, and height, line count, painting and positionAt() all use it, so
- * they agree on where lines break. The mouse handlers turn points into text positions and keep the
- * selection as m_anchor and m_cursor, which painting highlights and copying reads. No layout is
- * kept between calls, so a change of text or font leaves nothing stale behind.
+ * QTextLayout for a given width, and height, line count, painting, positionAt() and the selection
+ * keys all use it, so they agree on where lines break. The selection is m_anchor, its fixed end,
+ * and m_cursor, its moving end, both text positions: the mouse handlers set them from points, the
+ * selection keys move the cursor alone, painting highlights the range and copying reads it. No
+ * layout is kept between calls, so a change of text or font leaves nothing stale behind.
  */
 #include "WrappedTextLabel.h"
 
@@ -19,6 +20,76 @@
 #include <cmath>
 
 namespace BranwickUI {
+
+namespace {
+
+// The keys that move the cursor end of the selection; the platform decides what they are bound to.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The position after the last character of a line. The space or separator that ends a line is left
+// out, as the position behind it belongs to the next line. A line broken inside a word has none,
+// so there the end is the start of the next line.
+int endOfLine(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool isLast = line.lineNumber() == layout.lineCount() - 1;
+    if (!isLast && end > line.textStart() && layout.text().at(end - 1).isSpace())
+        return end - 1;
+    return end;
+}
+
+// The position step lines below the cursor (above for a negative step), at about the same x.
+// Beyond the first or the last line it is the start or the end of the text.
+int cursorOnOtherLine(const QTextLayout& layout, const QTextLine& line, int cursor, int step)
+{
+    const int target = line.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine other = layout.lineAt(target);
+    return std::min(other.xToCursor(line.cursorToX(cursor)), endOfLine(layout, other));
+}
+
+// Where one of the selectionKeys takes the cursor.
+int movedCursor(const QTextLayout& layout, int cursor, QKeySequence::StandardKey key)
+{
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return cursor;
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(cursor);
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(cursor);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousLine:
+        return cursorOnOtherLine(layout, line, cursor, -1);
+    case QKeySequence::SelectNextLine:
+        return cursorOnOtherLine(layout, line, cursor, 1);
+    case QKeySequence::SelectStartOfLine:
+        return line.textStart();
+    case QKeySequence::SelectEndOfLine:
+        return endOfLine(layout, line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return int(layout.text().size());
+    default:
+        return cursor;
+    }
+}
+
+} // namespace
 
 WrappedTextLabel::WrappedTextLabel(QWidget* parent)
     : QWidget(parent)
@@ -163,9 +234,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press alone leaves both ends equal, which clears an earlier selection; moving with the
-    // button held then shifts only the cursor.
-    m_anchor = m_cursor = positionAt(event->position());
+    // With Shift the anchor stays, so the selection reaches from there to the press. Without it
+    // both ends are equal, which clears an earlier selection. Moving with the button held then
+    // shifts only the cursor.
+    m_cursor = positionAt(event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -183,7 +257,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word under the pointer.
+    // Selects the word under the pointer, or with Shift extends the selection over it.
     const int at = positionAt(event->position());
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
     words.setPosition(at);
@@ -194,8 +268,15 @@
     const qsizetype end = words.toNextBoundary();
     // The finder returns -1 when it has no further boundary; that becomes the start or the end of
     // the text.
-    m_anchor = int(std::max<qsizetype>(0, start));
-    m_cursor = int(end < 0 ? m_text.size() : end);
+    const int from = int(std::max<qsizetype>(0, start));
+    const int to = int(end < 0 ? m_text.size() : end);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays and the cursor takes the edge of the word that lies away from it.
+        m_cursor = at < m_anchor ? from : to;
+    } else {
+        m_anchor = from;
+        m_cursor = to;
+    }
     update();
 }
 
@@ -209,6 +290,16 @@
         selectAll();
         return;
     }
+    for (const QKeySequence::StandardKey key : selectionKeys) {
+        if (!event->matches(key))
+            continue;
+        QTextLayout layout;
+        layOut(layout, width());
+        m_cursor = movedCursor(layout, m_cursor, key);
+        update();
+        return;
+    }
+    // Arrow keys without Shift match none of these, so a parent can still scroll with them.
     QWidget::keyPressEvent(event);
 }
 
